Dropping a folder of map tiles on the selection does nothing today: the folder is passed over without a word, and the person has to open it and drag the files themselves. A dropped folder should count as if the tiles and device images directly in it had been dropped, with the tiles entering in name order whatever order the disk lists them in. The program's own folder may not hold the tiles, so a drop that includes that folder should be refused with the existing program-folder note and leave the selection unchanged. Dropped files keep working as they do.

Today `drop` walks `files` and judges each path by its name. A path is either appended as a tile or taken as a device image through `isDeviceImage`. A folder called "alps" has neither kind of name, so nothing happens to it and no note explains why. Map tiles usually come as a folder full of numbered files, so dragging that folder is an obvious thing to try, and the selection ignores it.

The rule I want is that a dropped folder stands for the files in it. That keeps the existing rules in force without a second copy of them: duplicates are still skipped through `chosen_`, a device image still replaces every entry, and an image below a folder with a dot in its name is still refused with `DotInFolders`. So I expand folders into a list called `offered` first, and the existing loop then runs over `offered` instead of `files`.

The alternative is a folder branch inside the loop. It would need the tile and image handling a second time, or a recursive call to `drop`, which would compare folders again and produce a second `SelectionStep` to merge. Expanding up front is shorter, and it has another advantage: a refusal can happen before the first file enters.

That matters for the program's own folder. The present check compares `programFolder` only with `tileFolder`, the folder being shown. Once folders can be dropped, someone can show another folder and drop the program's folder itself, which would bring in tiles from the very place the check is meant to exclude. I therefore apply the same comparison to each dropped folder and return `ProgramFolder` with both flags false. Because this happens while `offered` is still being built, tiles dropped alongside that folder do not enter either. This is a visible difference for such a mixed drop, and I prefer it to a half-accepted drop with a refusal note.

Two places now need the comparison, so I move it into a small helper, `sameFolder`, together with its remark about trailing separators. It remains a comparison of text that ignores ASCII case and trailing separators, so a relative spelling of the program's folder is not recognised, just as it is not for the shown folder. The comment in `sameWithoutCase` speaks only of the tile folder, so it has to mention dropped folders as well.

Deciding what counts as a folder needs a file-system call, `isFolder` from the path header. A selection may hold thousands of tiles, and I do not want one disk lookup per tile. So the name is tested first: a path that already reads as a tile or a device image goes straight into `offered`, and only the remaining names are looked up. This also means a path with a tile's name is treated exactly as before, even if it happens to be a folder, and drops of paths that do not exist on disk behave as they did.

Reading the folder uses `std::filesystem::directory_iterator` with an `std::error_code`, both for opening and for `increment`. A range-based for loop would throw from its increment, and a folder that becomes unreadable halfway should not bring the window down. When opening fails, the folder simply contributes nothing. The check that an entry is a regular file uses its own error code, so that one odd entry does not end the listing for the rest. That check also keeps out a subfolder whose name looks like a tile. Deeper levels are not searched, because a drop high up in a directory tree should not start a long walk.

The iterator gives entries in no defined order, while the order of the selection is something the class keeps deliberately. I sort the paths found in each folder. They share the same folder prefix, so sorting whole paths is the same as sorting by name. Each folder's files take the folder's place in the drop, so a mix of files and folders keeps the order in which it was handed over. The paths are built with `joinPath` from the folder as given and the entry's name, so that they are probably spelled the same as the paths from a double-click and duplicates are recognised.

Take a drop of "/maps/alps" while "/maps" is shown and the program lives in "/opt/tool". The folder holds "63240002.img", "63240001.img" and "readme.txt". Under the present lines the loop sees the single path "/maps/alps", which is neither a tile nor an image, and no entry is made. Under the new lines `offered` becomes "/maps/alps/63240001.img" followed by "/maps/alps/63240002.img", and both are appended in that order. The readme never gets into the list.

Now take a drop of "/opt/tool/" with the same shown folder. At present the comparison looks at "/opt/tool" and "/maps", finds them different, and the dropped folder is then ignored. With the new lines the dropped path is a folder that equals `programFolder` once the trailing separator is stripped, so the step carries `ProgramFolder` and the entries are untouched. A folder "/maps/v1.2" holding "63240001.img" and "gmapsupp.img" gives a third result: the digit sorts before the letter, so the tile is appended first, then the image is refused with `DotInFolders` and the tile stays. The comment on that return speaks of tiles dropped before the file, so I reword it to cover tiles that came out of the same folder.

The main window passes the folder it shows as `tileFolder`, while the command line passes the folder of the first file. For a folder argument, that is the folder above it, so a tile folder lying directly inside the program's folder is refused there, as the present check already does. Whether the command line lets a folder argument through to `drop` at all still has to be checked; nothing in this change depends on it.

Tests need a real temporary folder, since the listing goes to the disk. They should pin down that tiles enter in name order, that other files and subfolders are left out, that dropping a folder together with one of its own tiles gives one entry for that tile, and that an image in the folder becomes the only entry. One more should drop a tile along with the program's folder and expect the `ProgramFolder` note and an unchanged selection.

@@ -3,11 +3,15 @@
  * membership. append is the only place where both grow, and clear and removeAt shrink both, so
  * they always hold the same paths. A device image replaces every entry and sets vgmapsupp_; while
  * it is the first entry, addFromFolder and drop add nothing. pfad_ follows the folder of the last
- * double-click, or the first entry after a drop.
+ * double-click, or the first entry after a drop. A dropped folder stands for the tiles and device
+ * images directly in it: drop lists them first and then treats them like files dropped one by one.
  */
 #include "install/TileSelection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "install/TileFiles.h"
 #include "platform/FilePath.h"
@@ -18,7 +22,7 @@
 
 bool sameWithoutCase(const std::string& a, const std::string& b) {
   // Folds case for ASCII letters only; it is used to compare the program folder with the tile
-  // folder.
+  // folder and with dropped folders.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -30,6 +34,37 @@
 std::string withoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+bool sameFolder(const std::string& a, const std::string& b) {
+  // Trailing separators are stripped first, so "C:\Prog\" and "c:\prog" count as the same folder.
+  return sameWithoutCase(withoutTrailingSeparator(a), withoutTrailingSeparator(b));
+}
+
+// Whether the name alone lets the path into a selection.
+bool isSelectable(const std::string& path) {
+  return isTileFile(path) || isDeviceImage(path);
+}
+
+// The tiles and device images directly in a folder, in name order. Subfolders are not searched. A
+// folder that cannot be opened gives none.
+std::vector<std::string> selectableIn(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(filePath(folder), error);
+  const std::filesystem::directory_iterator end;
+  // increment reports a failure through error, where ++ would throw.
+  for (; !error && entry != end; entry.increment(error)) {
+    // Joined as addFromFolder joins, so that a file chosen there is recognised here.
+    const std::string path = joinPath(folder, pathText(entry->path().filename()));
+    if (!isSelectable(path)) continue;
+    // An own error code, so that one unreadable entry does not end the listing.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) found.push_back(path);
+  }
+  // The file system lists in no defined order; the selection keeps the order it is given.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -92,12 +127,24 @@
                                   const std::string& tileFolder,
                                   const std::string& programFolder) {
   if (firstIsDeviceImage()) return {SelectionNote::DeviceImageHeld, false, false};
-  // Trailing separators are stripped first, so "C:\Prog\" and "c:\prog" count as the same folder.
-  if (sameWithoutCase(withoutTrailingSeparator(programFolder),
-                      withoutTrailingSeparator(tileFolder)))
-    return {SelectionNote::ProgramFolder, false, false};
+  if (sameFolder(programFolder, tileFolder)) return {SelectionNote::ProgramFolder, false, false};
+  // Folders are replaced by their files before the first file enters, so a refused folder leaves
+  // the selection as it was.
+  std::vector<std::string> offered;
+  offered.reserve(files.size());
+  for (const std::string& path : files) {
+    // The name is judged first, which spares a drop of many tiles one disk lookup per tile.
+    if (isSelectable(path) || !isFolder(path)) {
+      offered.push_back(path);
+      continue;
+    }
+    // The program's own folder may not hold the tiles, whether it is shown or dropped.
+    if (sameFolder(programFolder, path)) return {SelectionNote::ProgramFolder, false, false};
+    const std::vector<std::string> inside = selectableIn(path);
+    offered.insert(offered.end(), inside.begin(), inside.end());
+  }
   SelectionStep step;
-  for (const std::string& path : files) {
+  for (const std::string& path : offered) {
     // Files already chosen are skipped quietly; unlike a double-click, a drop gives no Duplicate
     // note.
     if (chosen_.count(path) != 0) continue;
@@ -105,8 +152,8 @@
       // append sits before ||, so it runs for every tile even after an earlier one was added.
       step.added = append(path) || step.added;
     } else if (isDeviceImage(path)) {
-      // Returns before takeFolderOfFirst, so pfad_ keeps its old value, while tiles dropped before
-      // this file stay added.
+      // Returns before takeFolderOfFirst, so pfad_ keeps its old value, while tiles offered before
+      // this file, also those from the same dropped folder, stay added.
       if (hasDotInFolders(path)) return {SelectionNote::DotInFolders, step.added, false};
       holdDeviceImage(path);
       step.added = true;
